The tests of the EXTEST exit warning leave parts of its contract unchecked. The text is only tried with one fixed pair of devices and an OK, and the beep and help topic are looked for only after the dialog has closed. Cover a single device and a longer list, closing with Cancel, a beep already made at opening, and help that appears on request, by button or F1, without closing the dialog. Also cover a Do Not Show box left alone with the warning on, and one changed with the warning off. Openers depend on both the result and the setting.

The dialog stands between the user and leaving devices in a test mode, and its opener relies on two results. It goes on only after IDOK, and it stores m_bShowWarning back whatever the result. The tests should therefore pin the text, the result and the setting for the ways a user can really leave the dialog. Today the text test assigns "U1,U4" to m_strDutNames in the loop for every row and always ends with a click on IDOK, so neither the names nor the closing button vary there.

The fixed names matter because the text is built from whatever the opener joins with commas. One device is probably the most common case, and then there is no comma at all. With the present loop, a dialog that ignored m_strDutNames and always wrote "U1,U4" would still pass that test. I want one row with a single name and one with three names, so that the expected text really depends on the field.

For example, a row with mode 2 and "U7" expects "WARNING:  Device U7 is still in EXTEST Mode." followed by the question about exiting. Under the present lines such a row cannot be written, because the table has no place for the names and the loop would put "U1,U4" into the dialog. Under the new lines the loop passes c.szDutNames, so the dialog gets "U7" and the check compares against that name. A second row uses mode 1 with "U1,U4,U12" and expects INTEST, which also checks the mode just below the EXTEST value.

I could write a separate test for the names, but it would repeat the same setup and the same read-only check. Extending the table is simpler. The names and the button become two trailing members of Case with the default values "U1,U4" and IDOK, so the rows that exist keep their meaning without being rewritten, and only the new rows name their own values. The trace message needs both the names and the mode now, because the mode alone no longer identifies a row.

The second weakness is timing. The beep and the "help 0x200E5" entry are both searched for in the log after DoModal returns. A beep that came only as the dialog closed would satisfy that, although a warning sound is useful only when the warning appears. Likewise, a help topic opened without any request would pass. The scripted action runs once the dialog has been prepared, so it is the right place to look: the beep must already be in the log and the help entry must not be. After the click on IDHELP the help entry must be there.

These checks replace the two searches at the end and are stricter. The log only grows during the run, as nothing here clears it, so an entry found inside the action would also be found after the close. If the action never ran, none of its checks would run either, but VerifyAllShown stays directly after DoModal and fails in that case. Since the same search is now needed in several places, a small function that takes the backend and the entry keeps each check to one line.

Help must also leave the question unanswered. The present sequence clicks IDHELP and then IDOK and expects IDOK, which only suggests that help did not close the dialog. Checking IsEnded right after the help click states it directly. F1 deserves its own test, because it goes through OnHelpInfo rather than a button click. The platform defines it as doing what the Help button does while that button is shown and enabled, so the same topic has to appear. That the button is shown and enabled is probably certain from its present use, but it rests on the dialog's layout. That test closes with IDCANCEL and expects m_bShowWarning to keep its default of 1.

For the setting, the file's own rule is that the inverse of the box's final state becomes m_bShowWarning. The rows I add apply this rule to combinations that can fail separately. With the setting at 1 and no clicks, the box opens unchecked and the result is 1, for OK and for Cancel. With the setting at 0 and one click, Cancel must give 1, just as the existing "unchecked from off" row does for OK. With the setting at 0 and two clicks, the box ends checked again and the setting stays 0.

I keep to 0 and 1 as starting values. Another nonzero value would raise the question of whether an untouched box keeps that exact number or turns it into 1, and neither the rule nor the opener's needs settle that. I also do not test an empty name list, since an opener probably never shows this warning without a device.

Finally, the loop over the setting rows goes straight from DoModal to the check of m_bShowWarning without calling VerifyAllShown. For an untouched box the setting comes out equal to what went in, so a dialog that never appeared would leave the same value behind. Asking the backend explicitly whether the dialog was shown makes those rows meaningful. The comment at the top of the file has to follow as well, because it should now say when the beep happens and that both ways to help leave the dialog open.

@@ -1,9 +1,9 @@
 /*
  * Tests the EXTEST exit warning dialog. Its text names the devices in m_strDutNames and the mode:
- * only mode 2 reads EXTEST, and every other mode reads INTEST. The text is read-only, and the
- * dialog beeps and logs its help topic. The Do Not Show box opens checked exactly when
- * m_bShowWarning is 0. Its inverted final state becomes m_bShowWarning whichever button closes the
- * dialog.
+ * only mode 2 reads EXTEST, and every other mode reads INTEST. The text is read-only. The dialog
+ * beeps as it opens, and its Help button and F1 both log its help topic and leave it open. The Do
+ * Not Show box opens checked exactly when m_bShowWarning is 0. Its inverted final state becomes
+ * m_bShowWarning whichever button closes the dialog.
  */
 #include "devicedialogs/DlgExtestExitWarning.h"
 
@@ -21,12 +21,24 @@
 using test::CScriptedUi;
 using D = CDlgExtestExitWarning;
 
+// Whether the backend has recorded the call up to now.
+static bool Logged(const CScriptedUi& ui, const std::string& strEntry) {
+  return std::find(ui.Log().begin(), ui.Log().end(), strEntry) != ui.Log().end();
+}
+
 TEST(DlgExtestExitWarning, NamesTheModeAndDevicesAndBeeps) {
   struct Case {
     int nMode;
     const char* szText;
+    const char* szDutNames = "U1,U4";
+    int nButton = IDOK;
   };
   const Case aCases[] = {
+      // One device has no comma; a longer list keeps all of its commas.
+      {2, "WARNING:  Device U7 is still in EXTEST Mode. Are you sure you want to exit with this device in "
+          "EXTEST Mode?", "U7", IDCANCEL},
+      {1, "WARNING:  Device U1,U4,U12 is still in INTEST Mode. Are you sure you want to exit with this device in "
+          "INTEST Mode?", "U1,U4,U12", IDCANCEL},
       {2, "WARNING:  Device U1,U4 is still in EXTEST Mode. Are you sure you want to exit with this device in "
           "EXTEST Mode?"},
       {3, "WARNING:  Device U1,U4 is still in INTEST Mode. Are you sure you want to exit with this device in "
@@ -36,23 +48,43 @@
           "INTEST Mode?"},
   };
   for (const Case& c : aCases) {
-    SCOPED_TRACE(c.nMode);
+    SCOPED_TRACE(std::string(c.szDutNames) + " in mode " + std::to_string(c.nMode));
     D dlg;
     dlg.m_nMode = c.nMode;
     // The list is inserted as given, commas and all, after "Device ".
-    dlg.m_strDutNames = "U1,U4";
+    dlg.m_strDutNames = c.szDutNames;
     CScriptedUi ui;
     ui.ExpectDialog(D::IDD, [&](CDialog& d) {
       EXPECT_EQ(d.GetDlgItemText(D::IDC_WARNING_TEXT), c.szText);
       EXPECT_TRUE(d.FindControl(D::IDC_WARNING_TEXT)->readOnly);
+      // The beep comes with the opening, the help topic only when asked for.
+      EXPECT_TRUE(Logged(ui, "beep"));
+      EXPECT_FALSE(Logged(ui, "help 0x200E5"));
       d.UserClick(IDHELP);
-      d.UserClick(IDOK);
+      EXPECT_TRUE(Logged(ui, "help 0x200E5"));
+      EXPECT_FALSE(d.IsEnded());
+      d.UserClick(c.nButton);
     });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.DoModal(), c.nButton);
     ui.VerifyAllShown();
-    EXPECT_NE(std::find(ui.Log().begin(), ui.Log().end(), "beep"), ui.Log().end());
-    EXPECT_NE(std::find(ui.Log().begin(), ui.Log().end(), "help 0x200E5"), ui.Log().end());
   }
+}
+
+TEST(DlgExtestExitWarning, F1OpensTheHelpTopicAndLeavesTheDialogOpen) {
+  D dlg;
+  dlg.m_nMode = 2;
+  dlg.m_strDutNames = "U1";
+  CScriptedUi ui;
+  ui.ExpectDialog(D::IDD, [&](CDialog& d) {
+    d.OnHelpInfo();
+    EXPECT_TRUE(Logged(ui, "help 0x200E5"));
+    EXPECT_FALSE(d.IsEnded());
+    d.UserClick(IDCANCEL);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  ui.VerifyAllShown();
+  // Help does not touch the box, so the setting keeps its default.
+  EXPECT_EQ(dlg.m_bShowWarning, 1);
 }
 
 TEST(DlgExtestExitWarning, DoNotShowBoxInvertsTheSettingWhateverTheButton) {
@@ -71,6 +103,10 @@
       {"checked and unchecked", 1, 2, IDOK, 1},
       {"setting already off shows the box checked", 0, 0, IDCANCEL, 0},
       {"unchecked from off", 0, 1, IDOK, 1},
+      {"unchecked from off, Cancel", 0, 1, IDCANCEL, 1},
+      {"unchecked and checked again from off", 0, 2, IDOK, 0},
+      {"untouched, OK", 1, 0, IDOK, 1},
+      {"untouched, Cancel", 1, 0, IDCANCEL, 1},
   };
   for (const Case& c : aCases) {
     SCOPED_TRACE(c.szWhat);
@@ -86,6 +122,8 @@
       d.UserClick(c.nButton);
     });
     EXPECT_EQ(dlg.DoModal(), c.nButton);
+    // An untouched setting proves nothing unless the dialog was really shown.
+    ui.VerifyAllShown();
     // After closing, the setting is the inverse of the box. For example, one click from off
     // unchecks the box and gives 1.
     EXPECT_EQ(dlg.m_bShowWarning, c.bShowOut);
